When a score's tuplets are too varied for one exact divisions value, the MusicXML writer falls back to a fixed one and silently cuts the entry lengths that do not fit. Notes after them then start slightly early, and nobody is told. Such an export should leave one line on standard error with the number of affected entries and the place of the first. The written MusicXML must stay the same.

The constructor settles `divisions_` once for the whole score. It normally takes the value collected from the denominators of the lengths, but once that value reaches `kLargestDivisions` it uses 1024 * 3 * 5 * 7, which is 107520. The comment there admits the consequence: lengths outside that value are cut to whole divisions by `divisionsOf`. The choice is reasonable, because the divisions have to stay bounded, but the loss leaves no trace. Someone comparing the export with the document finds notes starting a little early and has no hint that the writer knowingly rounded.

A concrete case is an eighth in a nine-in-the-time-of-eight tuplet, which lasts 4/9 of a quarter. At 107520 divisions that is 47786 and two thirds, so it becomes 47786. Nine of them add up to 430074 divisions, while the four quarters they fill are 430080. Today this passes in silence. With the new check, 107520 % 9 is not zero, so each of those entries is counted and the line shows the first one as 4/9 quarters written as 47786 divisions. By contrast, a triplet eighth of 1/3 at 6 divisions gives 6 % 3 == 0, so a score whose lengths all fit like this prints nothing.

I put the check right after `divisions_` is set, because the timings of all entries must already be there for the collection of denominators. The test is simply whether `divisions_` is a multiple of the length's denominator. Since `Rational` keeps its fractions reduced, that is exactly when `divisionsOf` has nothing to cut. I prefer this to warning whenever the fallback is taken, because a score can reach the fallback while only a few of its entries suffer, and the count tells the user how much is affected. Measure lengths need no check: they are whole host units over 1024, so their denominators divide 1024 and therefore the fallback too.

Reporting from inside `divisionsOf` would be the other obvious place, but it only receives a length, so it could not say which staff or measure is concerned, and it would print once per call. One summary line per export is enough, and it also keeps the fuzzer's output bounded. For the measure I use `SourceMeasureNumber`, which exists for naming measures in reports and returns the 1-based position when the score carries no source numbers. Staff, layer and entry also count from 1. An XML comment in the document would travel with the file, but it would change the output that callers get today, so standard error is the better place.

A test should build a score whose tuplets have enough different prime counts to reach the fallback, capture standard error, and expect exactly one line with the right count and first place. A second score with plain triplets should leave standard error empty. In both cases the document itself should match what is written now, since the new method is `const` and only reads the timings.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <array>
 #include <tuple>
 #include <map>
@@ -230,6 +231,7 @@
         // The fallback of 107520 divides evenly by powers of two up to 1024 and by 3, 5 and 7;
         // lengths outside that are cut to whole divisions by divisionsOf.
         divisions_ = divisions >= kLargestDivisions ? 1024 * 3 * 5 * 7 : divisions;
+        reportCutLengths();
         // A first measure shorter than the time of the one after it is a pickup.
         auto length = [&](size_t m) {
             return (int64_t)score.measures[m].beats * score.measures[m].beatDuration;
@@ -336,6 +338,33 @@
             words.append_attribute("justify") = row.justify;
             words.append_attribute("valign") = row.y >= 0 ? "top" : "bottom";
         }
+    }
+
+    // Says on standard error when divisionsOf cuts entry lengths down, since the notes after them
+    // then start slightly early. One line gives the count and the first place: a single tuplet
+    // usually brings several such entries.
+    void reportCutLengths() const {
+        size_t count = 0;
+        std::string first;
+        for (size_t s = 0; s < timings_.size(); ++s)
+            for (size_t m = 0; m < timings_[s].size(); ++m)
+                for (int l = 0; l < kHostLayers; ++l)
+                    for (size_t i = 0; i < timings_[s][m][l].size(); ++i) {
+                        const Rational& length = timings_[s][m][l][i].length;
+                        if (divisions_ % length.den == 0) continue;
+                        if (count++ > 0) continue;
+                        first = "staff " + std::to_string(s + 1) + ", measure " +
+                                std::to_string(SourceMeasureNumber(score_, (int)m + 1)) +
+                                ", layer " + std::to_string(l + 1) + ", entry " +
+                                std::to_string(i + 1) + " (" + std::to_string(length.num) + "/" +
+                                std::to_string(length.den) + " quarters written as " +
+                                std::to_string(divisionsOf(length)) + " divisions)";
+                    }
+        if (count == 0) return;
+        const std::string line = "MusicXML: entry lengths cut down to fit " +
+                                 std::to_string(divisions_) + " divisions per quarter: " +
+                                 std::to_string(count) + "; first: " + first + "\n";
+        std::fputs(line.c_str(), stderr);
     }
 
     // Exact as long as divisions_ is a multiple of the length's denominator: 1/3 quarter at 6
